The look tests compare a predicted picture with the full-pass one at too few frames. The flip glow is compared only at its peak, not where it begins or ends, and nothing shows that the board is plain before it. The launch marker and game-over tests draw a lead-in frame in both modes but never compare the two. The game-over check would also hold if its two frames were swapped. Please cover these cases, so that a wrong prediction at a change of look fails a test. The existing checks must stay.

The device may predict the result of a full-screen pass instead of running it, and `SetPassPrediction(false)` gives the reference picture in which each pass runs in full. A prediction is most likely to go wrong when the look changes from one frame to the next, because something known about a target may then be out of date. The glow test compares the two modes at frame 35 alone, which its own comment calls the peak. That frame is well inside the glow, so it says nothing about the frames where the glow starts or stops.

`FlipBatch` declares the glowing frames as `FirstGlowFrame`, which is 15, and `LastGlowFrame`, which is 54. The two changes therefore lie between frames 14 and 15 and between frames 54 and 55. I want each change drawn as two consecutive frames of one play. Two separate plays that each draw one frame would not reproduce the ordinary sequence, in which the second frame follows directly on what the first one left on the device.

`FlipFrame` currently does two jobs: it plays up to the frame before the wanted one, and it draws the wanted one. I split the first job into `PlayToFlipFrame`, in the same way that `PlayToGameOverFrame` already stands apart from its drawing. `FlipFrame` keeps its signature and its result, so its present calls get the same picture as before. The loop and both expectations about the flip's progress stay as they are.

`FramePair` draws two frames in a row and returns both, and `ExpectSamePair` compares two such pairs, first with first and second with second. Each comparison sits in its own scope with a `SCOPED_TRACE`, since otherwise a failure would not tell which of the two frames differs. I store the first picture in a local before drawing the second, so the drawing order is plain to read and does not hang on argument evaluation rules.

Each mode must draw the same number of frames from its own `Start`. The game-over test already notes that each draw moves the sky on, so a picture taken after one draw cannot fairly be compared with one taken after two. Using pairs in both modes satisfies this without further bookkeeping.

I draw both predicted pairs first, then switch prediction off, and then draw both full ones. Alternating the modes would mean switching prediction on again in the middle of a test. I would then have to check what the device still believes about its targets after a stretch in which it learned nothing. The existing tests only ever switch it off, and I keep to that.

The launch marker test has a cheaper gap. Its `charging` lambda calls `Frame(name + "-on-screen")` to get past the frame before the world lands straight in the back buffer, and it throws that picture away. The full-pass run draws the same lead-in frame and throws it away too. Both pictures are therefore already paid for, and returning the pair lets the test check the on-screen frame as well as the off-screen one.

The game-over test discards its full-pass frame 159 in the same way, although it keeps the predicted one as `before`. Comparing the two pairs covers the last frame before the scene turns negative as well as the first frame after it. That is again a frame next to a change of look, so it is worth more than another frame from the middle of a stretch.

The complement check in that test has a subtler weakness, because it is symmetric. Suppose a board pixel is (120, 210, 170) at frame 159 and (135, 45, 85) at frame 160. Each channel is exactly 255 minus the other, so the check passes. If the scene were negative at 159 and normal at 160, the values would swap and the present lines would pass just the same. With the requirement that green exceeds red at frame 159, the right order gives 210 against 120 and passes, while the swapped order gives 45 against 135 and fails. The flip test elsewhere describes the board as mint and far greener than red, so a plain greater-than is enough and needs no tuned margin.

For the brightness checks I add frame 14 beside frame 55. At present the peak is only shown to be brighter than a frame after the glow, so a glow that started too early and faded on time would go unnoticed. The sampled squares lie just above the raised block's top, and at frame 14 the block is probably still rising or only just up, so they should see the same plain board as at frame 55. I use the same margin of 60: a glowing square with a channel sum of 560 passes against a plain 450, and fails against a prematurely lit 520. I also write the two plain frames in terms of the `FlipBatch` constants, so the test follows the glow's limits if they ever move.

I do not assert that frame 15 is visibly brighter than frame 14, or frame 54 than frame 55. The glow probably swells from a small value and shrinks back to one, so any threshold there would be a guess. Comparing those frames with their full-pass versions needs no such guess. The new test does check that the flip has advanced by exactly one frame across each pair, so it cannot quietly compare some other part of the animation.

The cost is a few more plays of a very small stage and a few more pictures held in memory, which is acceptable for tests that already render whole frames. The existing picture names stay the same, and the new ones use a `glow-edge-` prefix or `flip-before-glow`, so they do not overwrite the `flip-` pictures when the looked-at frames are written out. What the tests pin down is that prediction agrees with the full passes on both sides of each change, and that each change happens in the right direction.

@@ -49,9 +49,33 @@
         Advance(1);
     }
 
-    // A black block turning over alone at (2, 0, 0), raised a cell, drawn at
-    // a frame of its animation (the frame's update animates it to there).
-    Picture FlipFrame(int frame, const std::string& name)
+    using PicturePair = std::pair<Picture, Picture>;
+
+    // Two whole frames, one right after the other in the same play: what the
+    // first leaves on the device may bear on how the second is drawn.
+    PicturePair FramePair(const std::string& firstName, const std::string& secondName)
+    {
+        Picture first = Frame(firstName);
+        Picture second = Frame(secondName);
+        return {std::move(first), std::move(second)};
+    }
+
+    static void ExpectSamePair(const PicturePair& withShortcuts, const PicturePair& full)
+    {
+        {
+            SCOPED_TRACE("the first frame of the pair");
+            ExpectSamePicture(withShortcuts.first, full.first);
+        }
+        {
+            SCOPED_TRACE("the second frame of the pair");
+            ExpectSamePicture(withShortcuts.second, full.second);
+        }
+    }
+
+    // A black block turns over alone at (2, 0, 0), rising a cell; the next
+    // frame draws the given frame of its animation (its update animates it
+    // to there).
+    void PlayToFlipFrame(int frame)
     {
         Start();
         FireRight();
@@ -60,6 +84,12 @@
             Advance(1);
         EXPECT_FALSE(flips.IsEmpty());
         EXPECT_EQ(flips.entries.back().frame, frame - 1);
+    }
+
+    // The same, and that frame drawn.
+    Picture FlipFrame(int frame, const std::string& name)
+    {
+        PlayToFlipFrame(frame);
         return Frame(name);
     }
 
@@ -131,12 +161,11 @@
         Advance(4);
         // The world lands straight in the back buffer only once it is off-screen,
         // from the frame after one that asked for it.
-        Frame(name + "-on-screen");
-        return Frame(name);
+        return FramePair(name + "-on-screen", name);
     };
-    const Picture marked = charging("charging");
-    Device().SetPassPrediction(false);
-    ExpectSamePicture(marked, charging("charging-full-passes"));
+    const PicturePair marked = charging("charging");
+    Device().SetPassPrediction(false);
+    ExpectSamePair(marked, charging("charging-full-passes"));
 }
 
 TEST_F(GameLook, AFlippingBlockGlowsAroundItAndThePredictedPictureIsTheFullPassesOne)
@@ -144,15 +173,45 @@
     WriteStage({{2, 0, 0, Black}, {3, 0, 0, White}});
     const Picture glowing = FlipFrame(35, "flip-glow");
     // Just above the raised block's top, at its middle and to the right: the
-    // board behind, bright with the glow at frame 35 (its peak), plain at 55.
+    // board behind, bright with the glow at frame 35 (its peak), plain just
+    // before the first glowing frame and just after the last.
     const auto middle = ScreenOf({125, 75 + 25 + 30, 25});
     const auto right = ScreenOf({125 + 20, 75 + 25 + 30, 25});
-    const Picture after = FlipFrame(55, "flip-after-glow");
+    const Picture before = FlipFrame(FlipBatch::FirstGlowFrame - 1, "flip-before-glow");
+    EXPECT_GT(Brightness(glowing, right, 3), Brightness(before, right, 3) + 60);
+    EXPECT_GT(Brightness(glowing, middle, 3), Brightness(before, middle, 3) + 60);
+    const Picture after = FlipFrame(FlipBatch::LastGlowFrame + 1, "flip-after-glow");
     EXPECT_GT(Brightness(glowing, right, 3), Brightness(after, right, 3) + 60);
     EXPECT_GT(Brightness(glowing, middle, 3), Brightness(after, middle, 3) + 60);
 
     Device().SetPassPrediction(false);
     ExpectSamePicture(glowing, FlipFrame(35, "flip-glow-full-passes"));
+}
+
+// Where the glow begins and where it ends, one frame has a glow to add and its
+// neighbour has none: a prediction still going by the frame before shows here.
+TEST_F(GameLook, ThePredictedPicturesWhereAGlowBeginsAndEndsAreTheFullPassesOnes)
+{
+    WriteStage({{2, 0, 0, Black}, {3, 0, 0, White}});
+    const auto glowEdge = [this](int frame, const std::string& suffix) {
+        PlayToFlipFrame(frame);
+        PicturePair pictures = FramePair("glow-edge-" + std::to_string(frame) + suffix,
+                                         "glow-edge-" + std::to_string(frame + 1) + suffix);
+        EXPECT_EQ(Current().Flips().entries.back().frame, frame + 1);
+        return pictures;
+    };
+    const PicturePair begins = glowEdge(FlipBatch::FirstGlowFrame - 1, "");
+    const PicturePair ends = glowEdge(FlipBatch::LastGlowFrame, "");
+
+    Device().SetPassPrediction(false);
+    {
+        SCOPED_TRACE("where the glow begins");
+        ExpectSamePair(begins, glowEdge(FlipBatch::FirstGlowFrame - 1, "-full-passes"));
+    }
+    {
+        SCOPED_TRACE("where the glow ends");
+        ExpectSamePair(ends, glowEdge(FlipBatch::LastGlowFrame, "-full-passes"));
+    }
 }
 
 // The glow copies are depth-tested against the frame so far; were they to
@@ -187,14 +246,17 @@
 TEST_F(GameLook, TheGameOverLookTurnsTheSceneNegativeAndThePredictedPictureIsTheFullPassesOne)
 {
     PlayToGameOverFrame(159);
-    const Picture before = Frame("game-over-159");
-    const Picture negative = Frame("game-over-160");
+    const PicturePair predicted = FramePair("game-over-159", "game-over-160");
+    const auto& [before, negative] = predicted;
     // The board at (7, 3), clear of blocks and banner.
     const auto [x, y] = ScreenOf({375, 0, 175});
     for (int dy = -4; dy <= 4; dy += 4) {
         for (int dx = -4; dx <= 4; dx += 4) {
             const std::uint32_t was = PixelAt(before, x + dx, y + dy);
             const std::uint32_t is = PixelAt(negative, x + dx, y + dy);
+            // Still the mint board: the negatives below would also hold with
+            // the two frames the other way round.
+            EXPECT_GT(Green(was), Red(was));
             EXPECT_NEAR(Red(is), 255 - Red(was), 3);
             EXPECT_NEAR(Green(is), 255 - Green(was), 3);
             EXPECT_NEAR(Blue(is), 255 - Blue(was), 3);
@@ -204,8 +266,7 @@
     // The same two frames again: each draw moves the sky on.
     Device().SetPassPrediction(false);
     PlayToGameOverFrame(159);
-    Frame("game-over-159-full-passes");
-    ExpectSamePicture(negative, Frame("game-over-160-full-passes"));
+    ExpectSamePair(predicted, FramePair("game-over-159-full-passes", "game-over-160-full-passes"));
 }
 
 }  // namespace
